The start-up logon tests do not reach the choice between connecting directly and showing the logon screen. A refused password, a missing user name or a forced screen is not tried with a screen present, and the check labelled "Incomplete connect data in batch" passes a user and a database. The batch flag checks leave out most component types, and some pass on a leftover value. Please cover when the logon screen comes up, what leaving it returns, how batch mode avoids it, the batch flag for component types 1 to 5, and the 142-column limit at 24 rows.

The logon takes one of two routes: it connects directly, or it goes through the logon screen. The header of the logon code states the rule. Complete data connect directly unless the options ask for the screen, a failed attempt falls back to the screen, and batch mode is always direct. I want that rule pinned down here, because a wrong turn either blocks a batch run on a key that nobody presses or ends an interactive start that should have offered a second try.

The check that comes closest carries the comment "Incomplete connect data in batch: the connect is tried all the same". The command line below it passes `-u alice`, `-d` with `dbName`, `-p shop` and `--batch`, so neither the user nor the database is missing. It expects `" -4008"`, the same code as the check just above it. What it really shows is that a second attempt ends like the first. I keep the check and give it a comment that says so, and the incomplete case gets a place where the user name is really blank.

To test the choice I call `i25logon` directly instead of going through a command line. It takes the options, the `left` flag and the status as arguments, so one call exposes everything the decision produces. Going through the fixture's `logon` would bring in the terminal check and a key script, and it would return a single bool, which cannot tell a user who left from a refused connect.

The screen itself can be replaced through `LogonHooks`. A static function in the fixture, `leavingScreen`, builds hooks that draw nothing, report no input field, and answer the key request with code 38, which the header names as one of the ways out of the logon screen. The key hook also increments `keysRead`. That counter is the most direct evidence available: 1 means the screen came up and was left at the first key, and 0 means it never asked for one. The hooks are plain function pointers, so the lambdas cannot capture, and the counter has to be a static member.

I prefer this to the real screen manager with a key script. The terminal test already uses the real one, and it belongs there because the window sizes matter. For the logon decision a real terminal would only add key mapping and field layout, and a failure there would look like a failure of the logon. The drawback of the substitute is that it says nothing about what the screen looks like, so I make no claim about that.

The new test holds seven cases. Outside batch mode, ALICE with the password WRONG, a blank user with SECRET, and ALICE with SECRET under `kLogonForceScreen` should each read one key, set `left`, return `kLogonLeft`, which is 99, and leave session 1 closed. ALICE with SECRET and options 0 should read no key and open the session with status `kLogonConnected`, which is 0.

The other three cases run with `batchMode` 1. The wrong password and the blank user should fail without a key being read, so I expect a status that is neither 0 nor 99 and a false `left`. I do not fix the exact failure status, because the header only promises that it is nonzero. ALICE with SECRET and the forced screen option should connect directly, since batch mode overrides the request for the screen.

The cases share one `CommonState`, so each has to begin from a known point. The loop writes both user name fields, the database, the session name, a blank node and the scrambled password, and it sets the session status back to `Ok` so that a refused attempt cannot influence the next one. Two cases open a connection. The loop releases it with `RtRelease` and clears `sessionOpen[1]`, the same two steps the base fixture takes in its own `TearDown`.

Hooks and the key script live in the process and not in the fixture object, so cleaning up matters more once a second test installs hooks. At present the terminal test unsets `TALMA_KEYS` and installs empty hooks in its last lines. I move both into `TearDown`, next to the removal of `TALMA_PASSWORD`. The cleanup then runs even when a test returns early, and a test that expects no screen cannot inherit one. The key file is still removed by the test that writes it.

The batch flag decides which side of the rule applies, and its present checks are thin. Component type 5 is tried with modes 2, 6, 1, 5 and 7, and then type 3 with mode 4. The documented rule gives 1 for modes 2 and 6, and for types 2 to 4 with mode 3 or 4. Nothing asks for mode 3, or for mode 4 with a type outside that range. A version of `i25setbatch` that returned 1 for mode 4 whatever the type would satisfy every one of these checks.

There is also a problem of order. Mode 1 follows mode 6, so it does have to clear the flag. Modes 5 and 7 come after it, when `batchMode` is already 0, so a call that did nothing would pass for both. Mode 6 likewise follows mode 2 with the flag already at 1. I therefore set the flag to the opposite of the expected value before each call. For type 5 with mode 7 the loop starts from 1 and expects 0, and for type 5 with mode 6 it starts from 0 and expects 1.

With that in place the order of the rows no longer matters, and the flag gets its own table of type, mode and result. Types 2, 3 and 4 give 1 for modes 3 and 4, types 1 and 5 give 0 for the same modes, and type 3 with mode 5 gives 0, which shows that the type alone is not enough. The six combinations checked so far all remain. The table also becomes a test of its own, because the flag has nothing to do with the stored isolation levels it currently shares a body with.

In the terminal check I add one pair of sizes. The present comment compares 20 x 143 with 53 x 142, but the two differ in rows as well as in columns. With 24 x 142 accepted and 24 x 143 refused, a single column makes the difference. Since 53 x 142 and 24 x 80 are both usable, 24 x 142 should be usable too, and 24 x 143 is larger than the 20 x 143 that is already refused. The comment also speaks of a second and a third key list, although only two of the scripts contain one, so I correct the count.

What a failure should point to is the exact case. The logon loop therefore opens a `SCOPED_TRACE` with the batch flag, the user, the password and the options, and the flag table prints type and mode. One risk remains: if code 38 ever stopped leaving the screen, the loop in the logon would probably keep asking for keys and the test would hang instead of failing. I accept that, because the header documents the code as an exit and the hook has no clean way to abort the call.

@@ -19,8 +19,8 @@
 // Runs the start-up logon with different command lines and checks what it leaves behind: the
 // return value, the message, the start record and session 1 in gCommonState. StartLogon::logon
 // prepares the arguments and records and calls i25startlogon; other tests call the terminal check,
-// i25storeconnect and i25setbatch directly. Password, key script and screen hooks are
-// process-wide, so they are taken back after use.
+// i25logon, i25storeconnect and i25setbatch directly. Password, key script and screen hooks are
+// process-wide, so TearDown takes them back.
 std::string trimmed(std::span<const char> line)
 {
     std::string s(line.begin(), line.end());
@@ -45,9 +45,42 @@
         return i25startlogon(start, message);
     }
 
+    // Keys that the logon screen of leavingScreen has asked for. The hooks are plain function
+    // pointers and cannot capture, so the count is static.
+    static inline int keysRead = 0;
+
+    // A logon screen that draws nothing, has no input fields and answers the first key request
+    // with code 38, which leaves the logon.
+    static LogonHooks leavingScreen()
+    {
+        LogonHooks hooks;
+        hooks.openScreen = [](std::uint8_t& ok) { ok = 1; };
+        hooks.clearScreen = [](std::uint8_t) {};
+        hooks.showLogo = [](const std::array<char, 20>&, std::int32_t& top, std::int32_t& left) {
+            top = 1;
+            left = 1;
+        };
+        hooks.writeText = [](std::span<const char>, std::int32_t, ScreenPos, ScreenAttr) {};
+        hooks.putRaw = [](const LogonLine&, ScreenPos, std::int32_t) {};
+        hooks.drawKeyLine = [](std::uint8_t, std::uint8_t) {};
+        hooks.showMessage = [](std::uint8_t, const LogonLine&, std::int16_t) {};
+        hooks.readKey = [](ScreenPos&, std::uint8_t& keyCode, std::uint8_t& modified) {
+            ++keysRead;
+            keyCode = 38;
+            modified = 0;
+        };
+        hooks.scanFields = [](ScreenPos, std::int16_t, std::int16_t, std::uint8_t& modified) { modified = 0; };
+        hooks.readField = [](LogonLine&, std::uint8_t& found) { found = 0; };
+        return hooks;
+    }
+
     void TearDown() override
     {
         ::unsetenv("TALMA_PASSWORD");
+        ::unsetenv("TALMA_KEYS");
+        // Empty hooks bring back the state without a screen, which the last check of
+        // FailuresEndWithTheirMessage needs.
+        i25setlogonhooks({});
         CatalogFixture::TearDown();
     }
 };
@@ -75,7 +108,7 @@
     EXPECT_EQ(trimmed(message).substr(0, 6), " -4008");
     EXPECT_EQ(gCommonState->sessionOpen[1], 0);
 
-    // Incomplete connect data in batch: the connect is tried all the same.
+    // The same start once more: a second attempt ends like the first.
     EXPECT_FALSE(logon({"-u", "alice", "-d", dbName, "-p", "shop", "--batch"}));
     EXPECT_EQ(trimmed(message).substr(0, 6), " -4008");
 
@@ -97,11 +130,14 @@
         std::string script;
         std::string message; // empty: the terminal is usable
     };
-    // The second key list lacks only 5, the third 0 to 2, and either gap is refused. 20 x 143 has
-    // 2860 cells, far fewer than the accepted 53 x 142 with 7526, so the width alone can refuse a
-    // window; 54 x 142 is one row too many.
+    // The first key list lacks only 5, the second 0 to 2, and either gap is refused. With 24 rows,
+    // 142 columns are accepted and 143 are not. 20 x 143 has 2860 cells, far fewer than the
+    // accepted 53 x 142 with 7526, so the width alone can refuse a window; 54 x 142 is one row too
+    // many.
     const std::vector<Case> cases{
         {"@size 24 80\n", ""},
+        {"@size 24 142\n", ""},
+        {"@size 24 143\n", "The window size is too large"},
         {"@size 53 142\n", ""},
         {"@keys 0-4 6-74\n", "No function keys defined, command canceled"},
         {"@keys 3-74\n", "No function keys defined, command canceled"},
@@ -130,10 +166,6 @@
             EXPECT_EQ(areas[3].top, 0) << c.script;
         }
     }
-    ::unsetenv("TALMA_KEYS");
-    // Empty hooks bring back the state without a screen, which the last check of
-    // FailuresEndWithTheirMessage needs.
-    i25setlogonhooks({});
     std::remove(file.c_str());
 }
 
@@ -151,6 +183,68 @@
     EXPECT_EQ(gCommonState->sessionOpen[1], 0);
     EXPECT_EQ(gCommonState->sessionStatus[1], SessionStatus::MarkedDown);
     EXPECT_EQ(start.startMode, 2);
+}
+
+TEST_F(StartLogon, TheLogonScreenAndTheDirectConnect)
+{
+    struct Case {
+        std::uint8_t batch;
+        std::string user;
+        std::string password;
+        std::int16_t options;
+        int keys;          // read on the logon screen: 1 when it came up, 0 when it did not
+        std::uint8_t open; // session 1 afterwards
+    };
+    const std::vector<Case> cases{
+        // With a screen: a refused connect, incomplete data and the forced screen all lead to it.
+        {0, "ALICE", "WRONG", 0, 1, 0},
+        {0, "", "SECRET", 0, 1, 0},
+        {0, "ALICE", "SECRET", kLogonForceScreen, 1, 0},
+        {0, "ALICE", "SECRET", 0, 0, 1},
+        // In batch the connect is always direct, whatever the data and the options.
+        {1, "ALICE", "WRONG", 0, 0, 0},
+        {1, "", "SECRET", 0, 0, 0},
+        {1, "ALICE", "SECRET", kLogonForceScreen, 0, 1},
+    };
+    i25setlogonhooks(leavingScreen());
+    CommonState& s = *gCommonState;
+    s.componentKind = 4;
+    std::array<char, 20> title{};
+    title.fill(' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(c.batch) + ", user '" + c.user + "', password " + c.password +
+                     ", options " + std::to_string(c.options));
+        s.batchMode = c.batch;
+        s.userName[1] = name18(c.user);
+        s.connectUserName[1] = s.userName[1];
+        s.serverDb[1] = name18(dbName);
+        s.sessionName[1] = s.serverDb[1];
+        s.serverNode[1].fill(' ');
+        Name18 password = name18(c.password);
+        s60pwscramble(password, s.scrambledPassword[1]);
+        s.sessionStatus[1] = SessionStatus::Ok;
+        message.fill(' ');
+        keysRead = 0;
+        bool left = false;
+        std::uint8_t status = kLogonConnected;
+        i25logon(5, c.options, title, message, left, status);
+        EXPECT_EQ(keysRead, c.keys);
+        EXPECT_EQ(left, c.keys != 0);
+        EXPECT_EQ(s.sessionOpen[1], c.open);
+        if (c.open != 0) {
+            EXPECT_EQ(status, kLogonConnected);
+        } else if (c.keys != 0) {
+            EXPECT_EQ(status, kLogonLeft);
+        } else {
+            EXPECT_NE(status, kLogonConnected);
+            EXPECT_NE(status, kLogonLeft);
+        }
+        // The next case starts without a connection.
+        if (s.sessionOpen[1] != 0) {
+            RtRelease(s.connectionRef[1]);
+            s.sessionOpen[1] = 0;
+        }
+    }
 }
 
 TEST_F(StartLogon, StoredConnectData)
@@ -174,21 +268,28 @@
         EXPECT_EQ(gCommonState->isolationLevel[1], c.stored) << int{c.type} << " " << c.given;
         EXPECT_EQ(gCommonState->sqlMode[1], SqlMode::Oracle);
     }
-    StartRecord s;
-    // The modes expecting 1 come first, so mode 1 has to clear the flag actively and cannot pass
-    // on a leftover 0.
-    const std::pair<std::uint8_t, std::uint8_t> batch[] = {{2, 1}, {6, 1}, {1, 0}, {5, 0}, {7, 0}};
-    for (auto [mode, expected] : batch) {
-        s.componentType = 5;
-        s.startMode = mode;
+}
+
+TEST_F(StartLogon, TheBatchFlagOfTheStart)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t mode;
+        std::uint8_t batch;
+    };
+    // Modes 2 and 6 are batch by themselves, modes 3 and 4 only for the component types 2 to 4.
+    const Case cases[] = {{5, 2, 1}, {5, 6, 1}, {5, 1, 0}, {5, 5, 0}, {5, 7, 0}, {2, 3, 1},
+                          {2, 4, 1}, {3, 3, 1}, {3, 4, 1}, {4, 3, 1}, {4, 4, 1}, {1, 3, 0},
+                          {1, 4, 0}, {5, 3, 0}, {5, 4, 0}, {3, 5, 0}};
+    for (const Case& c : cases) {
+        StartRecord s;
+        s.componentType = c.type;
+        s.startMode = c.mode;
+        // The flag starts with the opposite value, so no case can pass on a leftover.
+        gCommonState->batchMode = c.batch != 0 ? 0 : 1;
         i25setbatch(s);
-        EXPECT_EQ(gCommonState->batchMode, expected) << int{mode};
-    }
-    // The last round left batchMode at 0, so the 1 expected below must come from this call.
-    s.componentType = 3;
-    s.startMode = 4;
-    i25setbatch(s);
-    EXPECT_EQ(gCommonState->batchMode, 1);
+        EXPECT_EQ(gCommonState->batchMode, c.batch) << int{c.type} << " " << int{c.mode};
+    }
 }
 
 } // namespace
